Varnola does not understand a `file:` URL on its command line. Given `file:///home/ann/a%20b.mp3`, it treats the text as a relative name and looks for a path under the current directory that does not exist. Launchers and desktop programs often pass local files in this form, so the URL should open the file it names, with percent-escapes decoded. A URL that names no file should count as no file given. Plain paths and other schemes keep their present meaning. A file whose own relative name begins with `file:` must then be written as `./file:...`, and the help text should say so.

`commandLineFromArguments` joins the arguments with single spaces and, before its final `canNameFile` check, asks two questions about the result: is it empty, and is it absolute? Text that is neither goes through `QDir(cwd).absoluteFilePath` and `QDir::cleanPath`. A `file:` URL starts with a letter, so on Linux `QDir::isAbsolutePath` says no and the URL is glued onto `cwd` as if it were a relative name. Nothing in the function recognises the scheme, and that is the whole cause.

From `/home/ann`, the argument `file:///home/ann/a%20b.mp3` currently becomes `/home/ann/file:/home/ann/a%20b.mp3`: the current directory is prepended, the three slashes collapse to one, and `%20` stays literal. With the URL understood, the same argument gives `/home/ann/a b.mp3`. A plain `../a.mp3` from `/home/u/x` gives `/home/u/a.mp3` both before and after, because it carries no scheme.

`core/paths.h` is already included and declares `paths::pathFromFileUrl`, which returns the local path, an empty string when the URL names no file a system could open, and `nullopt` for any other scheme. I use that instead of `QUrl::fromLocalFile` and its relatives, because the header warns that Qt's own conversions replace bytes that are not UTF-8. The function takes bytes, so I pass it `paths::encode(text)`, which turns any escaped byte in the argument back into the original one. A name in Latin-1 therefore survives whether its byte arrives raw or as `%E9`.

The URL has to be resolved before the path is made absolute, and this order matters in two cases. The declared contract says `file:a` gives `a`, which is still relative and needs `cwd`; and an empty result must reach the existing rule that empty text is left alone, otherwise a URL naming nothing would turn into the current directory. I therefore split the work into two small file-local helpers, one that turns the joined text into a path and one that makes a path absolute. `commandLineFromArguments` then reads as join, interpret, resolve, bound.

An absolute path skips the URL question entirely and is returned as it is. This keeps the most common input from a file manager on exactly its present route, and it avoids encoding text that cannot be a URL. For relative text, `nullopt` means the text itself is the path, so `http://host/a.mp3` is still resolved against `cwd` as it is today. Fetching from the network is not something this change should suggest.

The meaning of one kind of input does change. From `/home/u/x`, `file:a.mp3` gives `/home/u/x/file:a.mp3` today and will give `/home/u/x/a.mp3`. I considered checking whether a file with the literal name exists and preferring it, but then the same argument would mean different things depending on the directory's contents, and the function would have to query the file system. Writing `./file:a.mp3` is the usual way out: it has no scheme, and `cleanPath` still yields `/home/u/x/file:a.mp3`. Since users need to know this, the FILE entry in `usageText` should mention both the URL form and the `./` form. The varnola(1) manual page probably deserves the same sentence separately.

I keep joining the arguments before looking for a URL. A URL typed with a bare space and no quotes arrives in pieces, just as an unquoted path does, and joining puts it back together. Several URLs in one call are still taken as a single name, which matches the documented rule that the arguments form one name; the player opens one file, and choosing among several is a different decision.

The length check with `canNameFile` stays last, so it measures the decoded path. That is the right quantity: each percent-escape spends three characters on one byte, so a heavily escaped URL can exceed the path limit while the file it names is well within it. Checking the raw argument would drop such a file for no reason. A URL whose decoded path really is too long still gives the empty command line.

Tests should pin down the escaped absolute URL, `file:a.mp3` resolved against `cwd`, and `./file:a.mp3` kept as a literal name. They should also cover a bare `file:`, which should give an empty string rather than `cwd`, and an `http:` URL, which should come out as it does now. A URL containing `%E9`, compared through `paths::encode`, would confirm that the byte is preserved. `app/main.cpp` passes the result of `argumentsOf` and `paths::currentPath()` into the function, and since the signature stays the same, that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into the one file name the player is to open, or into a request for
  * help or version text. argumentsOf yields the list without the program's name, and
- * commandLineFromArguments joins it and makes it absolute. infoRequestFromArguments reads the raw
- * argv by itself.
+ * commandLineFromArguments joins it, replaces a "file:" URL by the path it names, and makes the
+ * path absolute. infoRequestFromArguments reads the raw argv by itself.
  */
 #include "platform/command_line.h"
 
@@ -13,11 +13,37 @@
 #include <QDir>
 
 #include <cstring>
+#include <optional>
 
 // Two steps are needed: # does not expand its operand, so one macro alone would give the version
 // macro's name instead of its number.
 #define VARNOLA_STR2(x) #x
 #define VARNOLA_STR(x) VARNOLA_STR2(x)
+
+namespace {
+
+// The path the joined arguments stand for, relative or absolute: a "file:" URL gives the path it
+// names (empty when it names none), any other text is a path already.
+QString pathFromText(const QString &text)
+{
+    if (QDir::isAbsolutePath(text))
+        return text;
+    // Encoded by paths, not by Qt, so that bytes that are no UTF-8 come through unchanged. A file
+    // whose own name starts with "file:" is reached as "./file:...", which has no scheme.
+    const std::optional<QString> named = paths::pathFromFileUrl(paths::encode(text));
+    return named ? *named : text;
+}
+
+// From /home/u/x, "../a.mp3" becomes /home/u/a.mp3.
+QString absoluteAgainst(const QString &path, const QString &cwd)
+{
+    // Empty text is left alone, since resolving it would give cwd itself.
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(cwd).absoluteFilePath(path));
+}
+
+} // namespace
 
 QStringList argumentsOf(int argc, const char *const *argv)
 {
@@ -35,14 +61,13 @@
 
 QString commandLineFromArguments(const QStringList &arguments, const QString &cwd)
 {
-    // Joined first: a name with spaces typed without quotes arrives as several arguments.
-    QString text = arguments.join(QLatin1Char(' '));
-    // Empty text is left alone, since resolving it would give cwd itself. From /home/u/x,
-    // "../a.mp3" becomes /home/u/a.mp3.
-    if (!text.isEmpty() && !QDir::isAbsolutePath(text))
-        text = QDir::cleanPath(QDir(cwd).absoluteFilePath(text));
+    // Joined first: a name with spaces typed without quotes arrives as several arguments, and so
+    // does a URL whose spaces are not escaped.
+    const QString path = pathFromText(arguments.join(QLatin1Char(' ')));
+    const QString text = absoluteAgainst(path, cwd);
     // The text names one file: longer than any path, it names none and is dropped like an
-    // over-long playlist line.
+    // over-long playlist line. A URL is measured by its decoded path, since escapes make the URL
+    // itself longer.
     return canNameFile(text) ? text : QString();
 }
 
@@ -67,7 +92,8 @@
            "\n"
            "  FILE           a track (a name containing .mp3) or a playlist (.m3u, .m3u8);\n"
            "                 the arguments are taken together as one name, joined by single\n"
-           "                 spaces\n"
+           "                 spaces; a file: URL such as file:///music/a.mp3 stands for the\n"
+           "                 path it names, and ./file:a.mp3 for a file called file:a.mp3\n"
            "  -h, --help     show this help and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
